The timestamp benchmarks for the separate-streams buffer parse a single buffer per trace. A real trace arrives as many buffers, and a timestamp packet may be cut at the end of one and completed by the next. That carry-over path is not measured at all.

Please measure absolute and delta timestamps over a growing number of buffers, both with whole packets and with packets cut at the buffer boundaries, in timestamp packets per second. The timestamp benchmarks should also report an error when the instruction bytes were not all read, because a reader that stops early looks fast. Existing benchmark names and sizes stay.

The timestamp benchmarks go through `runParser`, which builds one buffer with `makeBuffer(n, absolute)`, parses it, reads the instruction stream until `has_data` is false, and then resets the extractor. The only thing that scales is N, the number of timestamp packets in that single buffer. Nothing in this path parses a second buffer into the same streams.

That leaves out a part of the parser that does real work. The separate-streams format lets a timestamp packet be cut at the end of a section. The instruction stream keeps the reader state between buffers, the bytes from the cut packet's position on wait, and the next buffer's section completes the packet. A cost that grows with the number of buffers would not show in the current figures. The event benchmarks already have a run over M buffers, so timestamps are the missing half.

The second weakness is that `runParser` never looks at how much it read. It adds the bytes to `sum` and only hands `sum` to `DoNotOptimize`. If reading stopped after a few bytes, the benchmark would still report N packets per iteration and would look better than before. With cut packets this matters more, because holding bytes back is part of the normal behaviour and a parser that never released them would go unnoticed.

`sum` can serve as the check without extra counting. Every instruction byte that these buffers hold is the Ignore packet 0x70, so the total is known: iterations times buffers times `kStreamBytes` times that value. I give the byte a name, `kIgnore`, so that the buffer builder and the check use the same constant. For one buffer the expected sum is 4096 × 112 = 458,752 per iteration.

For the data, I want one function that lays out a buffer from events, a byte count and timestamp packets. At present `makeBuffer` and `eventBuffer` each write the four sections, one with the events empty and the other with the timestamps empty. A `makeBuffer` that takes both covers the two cases, and `eventBuffer` goes away. The event buffers keep the same bytes, because an empty timestamp section is exactly what they have now.

The packet loop stays as it is but becomes `addTimestamps`, which appends to an existing vector and returns the offset where the last packet begins. It also takes the number of the first packet in the trace. Absolute times must keep rising from buffer to buffer, and with `1000 + u64(i)` each buffer would start again at 1000. With `1000 + first + i` the second buffer of 1,000 packets starts at 2000.

`makeTimestampBuffers` then builds M buffers. It keeps one vector of pending packet bytes, takes a section from its front and leaves the remainder for the next buffer, so a cut packet continues at the start of the next section without special handling. I considered cutting every packet at its middle, but that would exercise a single reader state. Instead, the cut falls after `1 + b % (length - 1)` bytes of the packet. A 3-byte delta packet is therefore cut after 1 or 2 bytes in turn, and an 11-byte absolute packet after 1 to 10.

As an example, take three buffers of 1,000 delta packets with cuts. The first section is 2,998 bytes: 999 whole packets and one byte of the last. The second starts with the 2 missing bytes and ends one byte short of its own last packet, which makes 3,001 bytes. The third starts with that byte and holds 1,000 whole packets, again 3,001 bytes. Together that is 9,000 bytes, or exactly 3,000 packets. The current code has no way to produce such a trace.

On the reading side, every eighth packet advances by one byte, so the last of the 1,000 packets begins at position 125. After the first buffer the reader should get 125 bytes, and the other 3,971 wait until the second buffer arrives. After the third buffer all 12,288 bytes must have been read, which gives a sum of 1,376,256 per iteration. The last buffer is never cut, because otherwise its tail would wait forever and the check would rightly fail.

For the run itself, `parseAndRead` already parses a list of buffers in turn and reads after each one, so `runParser` has no reason to keep its own copy of that loop. I turn the body of `runEvents` into `runTrace`, which runs the iterations and sets the counters. `runEvents` then keeps its check of delivered discontinuities, and `runTimestamps` adds the check of the sum. I do not apply the sum check to events: I have not confirmed what a read returns at the stops that delivered discontinuities raise, and the existing count already covers them.

This has small consequences for the existing timestamp benchmarks. They now read with `next(kIds[0], true)` instead of `false`. No discontinuity is injected there, so there should be no stop to read through, and the result should be the same. The reset and set-up of a trace move from the end of an iteration to its start. A refused buffer is now reported as "a buffer was refused". The benchmark names, arguments and item counts are unchanged.

`runTrace` also empties the packet ring for each trace, as the crowded benchmark does. The extractor asks for output room before it delivers a queued record, and a lack of room stops the reading. Timestamp records probably add no packets, but with the new check a ring that filled up over many iterations would become a false failure, so each trace starts with an empty output. The event benchmarks get this reset too, and its cost should be negligible beside the parsing.

Size limits need a look, because nothing commits the bytes that were read and a stream therefore holds the whole trace. At 160 buffers that is 655,360 bytes, well below the separate-streams capacity of 0x240000. I use 10, 40 and 160 buffers with 1,000 packets each, the same steps as the far-events benchmark. The largest run has 160,000 packets, equal to the largest single-buffer run, so the two can be compared directly.

What has to hold is that the six timestamp benchmarks finish without an error, that packets per second stay roughly level from 10 to 160 buffers, and that the cut variants stay close to the whole ones. Only the first is checked by the code; the other two are for whoever reads the figures. The check should also be tried once with a deliberately cut last buffer, to confirm that it reports the unread bytes. I leave out the format's extra check values, since nothing here says how they are computed.

@@ -5,6 +5,14 @@
 // become queued records in position order; delta packets only add to the
 // bytes' times, the least a parser must do per packet. The cost per packet
 // must not grow with N.
+//
+// Timestamps over buffers: M buffers of 4 KiB each with 1,000 timestamp
+// packets, each parsed and read in turn, in timestamp packets per second.
+// Either every packet is whole, or each section but the last ends inside its
+// last packet: the parser holds the packet's start, the bytes from its
+// position on wait, and the next buffer's section begins with the rest. The
+// cost per packet must not grow with M. The timestamp benchmarks end in an
+// error unless the instruction bytes read add up to those of the buffers.
 //
 // Events: one buffer of 64 KiB of instruction-stream bytes and N events,
 // N - 1 of them at an offset far beyond the bytes and one injected
@@ -45,6 +53,7 @@
 
 constexpr u8 kIds[2] = {0x10, 0x11};
 constexpr u32 kStreamBytes = 4096;
+constexpr u8 kIgnore = 0x70;  // every instruction-stream byte: an Ignore packet
 
 void section(std::vector<u8>& out, const std::vector<u8>& bytes) {
     const u32 n = u32(bytes.size());
@@ -52,80 +61,61 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The buffer: no events, the instruction bytes (Ignore packets), no data
-// bytes, and n timestamp packets spread over the bytes, several to a byte.
-std::vector<u8> makeBuffer(u32 n, bool absolute) {
-    std::vector<u8> ts;
+// A buffer: the events, `bytes` Ignore packets, no data bytes, and the
+// timestamp packets.
+std::vector<u8> makeBuffer(const std::vector<u8>& events, u32 bytes, const std::vector<u8>& ts) {
+    std::vector<u8> out;
+    section(out, events);
+    section(out, std::vector<u8>(bytes, kIgnore));
+    section(out, {});
+    section(out, ts);
+    return out;
+}
+
+// Appends the n timestamp packets of one buffer, spread over its kStreamBytes
+// bytes, several to a byte; `first` counts the trace's packets before them.
+// Returns where the last one begins.
+size_t addTimestamps(std::vector<u8>& ts, u32 n, u64 first, bool absolute) {
+    size_t last = ts.size();
     u32 pos = 0;
     for (u32 i = 0; i < n; i++) {
         const u8 advance = pos < kStreamBytes && i % 8 == 0 ? 1 : 0;
         pos += advance;
+        last = ts.size();
         if (absolute) {
             // Probe record type 6 with a rising 56-bit time, big-endian.
-            const u64 t = 1000 + u64(i);
+            const u64 t = 1000 + first + i;
             ts.insert(ts.end(), {0xFF, 0x00, advance, 0x06});
             for (int k = 6; k >= 0; k--) ts.push_back(u8(t >> (8 * k)));
         } else {
             ts.insert(ts.end(), {advance, 0x85, 0x01});  // a two-byte LEB128 delta
         }
     }
-    std::vector<u8> out;
-    section(out, {});
-    section(out, std::vector<u8>(kStreamBytes, 0x70));
-    section(out, {});
-    section(out, ts);
-    return out;
-}
-
-void runParser(benchmark::State& state, bool absolute) {
-    const u32 n = u32(state.range(0));
-    const std::vector<u8> buffer = makeBuffer(n, absolute);
-    TracePluginInitData init;
-    init.arch = 44;
-    BenchPlugin plugin(&init);
-    CoreSight_Stream_Extractor ex;
-    if (!ex.setup(nullptr, kIds, 2, false, nullptr, &plugin, nullptr)) {
-        state.SkipWithError("extractor set-up failed");
-        return;
-    }
-    u64 sum = 0;
-    for (auto _ : state) {
-        bool overflow = false;
-        char* error = nullptr;
-        const bool ok = SeparateStreams::parse(&ex, buffer.data(), u32(buffer.size()), 2, kIds, overflow, false, &error);
-        gen_free(error);
-        if (!ok || overflow) {
-            state.SkipWithError("the buffer was refused");
-            return;
-        }
-        for (;;) {
-            const u8 b = ex.next(kIds[0], false);
-            if (!ex.has_data(kIds[0])) break;
-            sum += b;
-        }
-        // A new trace each time: the same times rise again.
-        ex.reset(true);
-        ex.setup(nullptr, kIds, 2, false, nullptr, &plugin, nullptr);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(i64(state.iterations()) * n);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(buffer.size()));
+    return last;
+}
+
+// A trace of m buffers with n timestamp packets each and no events. With
+// `cut`, each buffer but the last ends inside its last packet, after 1, 2, ...
+// of the packet's bytes in turn (never all), and the next buffer's timestamps
+// begin with the rest.
+std::vector<std::vector<u8>> makeTimestampBuffers(u32 m, u32 n, bool absolute, bool cut) {
+    std::vector<std::vector<u8>> buffers;
+    std::vector<u8> ts;
+    for (u32 b = 0; b < m; b++) {
+        const size_t last = addTimestamps(ts, n, u64(b) * n, absolute);
+        size_t end = ts.size();
+        if (cut && b + 1 < m) end = last + 1 + b % (end - last - 1);
+        const auto split = ts.begin() + i64(end);
+        buffers.push_back(makeBuffer({}, kStreamBytes, std::vector<u8>(ts.begin(), split)));
+        ts.erase(ts.begin(), split);
+    }
+    return buffers;
 }
 
 // An event record: offset, then the probe's injected event `code`.
 void event(std::vector<u8>& out, u32 offset, u8 code) {
     for (int i = 0; i < 4; i++) out.push_back(u8(offset >> (8 * i)));
     for (const u8 b : {u8(0x04), u8(0x00), code, u8(0x00), u8(0x00), u8(0x00), u8(0x00), u8(0x00)}) out.push_back(b);
-}
-
-// A buffer of `bytes` Ignore packets and the events.
-std::vector<u8> eventBuffer(const std::vector<u8>& events, u32 bytes) {
-    std::vector<u8> out;
-    section(out, events);
-    section(out, std::vector<u8>(bytes, 0x70));
-    section(out, {});
-    section(out, {});
-    return out;
 }
 
 // A buffer of `bytes` Ignore packets and n events: n - 1 at a far offset
@@ -135,10 +125,11 @@
     if (in_order) event(events, 0, 11);
     for (u32 i = 1; i < n; i++) event(events, 0xFFFFFF00u, 9);
     if (!in_order) event(events, 0, 11);
-    return eventBuffer(events, bytes);
-}
-
-// Reads the instruction stream to its end, through the stops that delivered
+    return makeBuffer(events, bytes, {});
+}
+
+// Reads the instruction stream to its end, or to the position of a timestamp
+// packet cut at the end of its section, through the stops that delivered
 // discontinuities raise.
 void readToEnd(CoreSight_Stream_Extractor& ex, u64& sum) {
     for (;;) {
@@ -148,8 +139,8 @@
     }
 }
 
-// Parses each buffer in turn and reads the instruction stream to its end;
-// false when a buffer is refused.
+// Parses each buffer in turn and reads the instruction stream as far as it
+// goes (readToEnd); false when a buffer is refused.
 bool parseAndRead(CoreSight_Stream_Extractor& ex, const std::vector<std::vector<u8>>& buffers, u64& sum) {
     for (const std::vector<u8>& buffer : buffers) {
         bool overflow = false;
@@ -162,33 +153,55 @@
     return true;
 }
 
+// Parses and reads the buffers of one trace, `items` events or timestamp
+// packets in all, in each iteration; the bytes read are added to `sum`. False
+// when an error ended the benchmark: the set-up failed, or a buffer was
+// refused (with `refused`: was taken).
+bool runTrace(benchmark::State& state, BenchPlugin& plugin, const std::vector<std::vector<u8>>& buffers, bool refused,
+              u64 items, u64& sum) {
+    CoreSight_Stream_Extractor ex;
+    u64 bytes = 0;
+    for (const std::vector<u8>& b : buffers) bytes += b.size();
+    for (auto _ : state) {
+        // A new trace each time (the same times rise again), its output empty.
+        ex.reset(true);
+        plugin.packet_ring->reset();
+        if (!ex.setup(nullptr, kIds, 2, false, nullptr, &plugin, nullptr)) {
+            state.SkipWithError("extractor set-up failed");
+            return false;
+        }
+        if (parseAndRead(ex, buffers, sum) == refused) {
+            state.SkipWithError(refused ? "the buffer was taken" : "a buffer was refused");
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(i64(state.iterations() * items));
+    state.SetBytesProcessed(i64(state.iterations() * bytes));
+    return true;
+}
+
 void runEvents(benchmark::State& state, const std::vector<std::vector<u8>>& buffers, bool refused, u64 events) {
     TracePluginInitData init;
     init.arch = 44;
     BenchPlugin plugin(&init);
-    CoreSight_Stream_Extractor ex;
     u64 sum = 0;
-    u64 bytes = 0;
-    for (const std::vector<u8>& b : buffers) bytes += b.size();
-    for (auto _ : state) {
-        // A new trace each time.
-        ex.reset(true);
-        if (!ex.setup(nullptr, kIds, 2, false, nullptr, &plugin, nullptr)) {
-            state.SkipWithError("extractor set-up failed");
-            return;
-        }
-        if (parseAndRead(ex, buffers, sum) == refused) {
-            state.SkipWithError(refused ? "the buffer was taken" : "a buffer was refused");
-            return;
-        }
-    }
-    if (!refused && plugin.injected != state.iterations() * buffers.size()) {
+    if (!runTrace(state, plugin, buffers, refused, events, sum)) return;
+    if (!refused && plugin.injected != state.iterations() * buffers.size())
         state.SkipWithError("the discontinuities were not delivered once each");
-        return;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(i64(state.iterations() * events));
-    state.SetBytesProcessed(i64(state.iterations() * bytes));
+}
+
+// m buffers of n timestamp packets each (see makeTimestampBuffers).
+void runTimestamps(benchmark::State& state, u32 m, u32 n, bool absolute, bool cut) {
+    const std::vector<std::vector<u8>> buffers = makeTimestampBuffers(m, n, absolute, cut);
+    TracePluginInitData init;
+    init.arch = 44;
+    BenchPlugin plugin(&init);
+    u64 sum = 0;
+    if (!runTrace(state, plugin, buffers, false, u64(m) * n, sum)) return;
+    // A reader that stopped early would look fast.
+    if (sum != u64(state.iterations()) * m * kStreamBytes * kIgnore)
+        state.SkipWithError("the instruction bytes were not read once each");
 }
 
 void BM_SeparateStreamsEventsOutOfOrder(benchmark::State& state) {
@@ -214,7 +227,7 @@
     const u32 n = u32(state.range(0));
     std::vector<u8> events;
     for (u32 i = 0; i < n; i++) event(events, 0, 9);
-    const std::vector<std::vector<u8>> buffers{eventBuffer(events, kStreamBytes)};
+    const std::vector<std::vector<u8>> buffers{makeBuffer(events, kStreamBytes, {})};
     TracePluginInitData init;
     init.arch = 44;
     BenchPlugin plugin(&init);
@@ -248,10 +261,34 @@
 }
 BENCHMARK(BM_SeparateStreamsCrowdedEvents)->Arg(1000)->Arg(180000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
-void BM_SeparateStreamsAbsoluteTimestamps(benchmark::State& state) { runParser(state, true); }
+void BM_SeparateStreamsAbsoluteTimestamps(benchmark::State& state) {
+    runTimestamps(state, 1, u32(state.range(0)), true, false);
+}
 BENCHMARK(BM_SeparateStreamsAbsoluteTimestamps)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_SeparateStreamsDeltaTimestamps(benchmark::State& state) { runParser(state, false); }
+void BM_SeparateStreamsDeltaTimestamps(benchmark::State& state) {
+    runTimestamps(state, 1, u32(state.range(0)), false, false);
+}
 BENCHMARK(BM_SeparateStreamsDeltaTimestamps)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+void BM_SeparateStreamsAbsoluteOverBuffers(benchmark::State& state) {
+    runTimestamps(state, u32(state.range(0)), 1000, true, false);
+}
+BENCHMARK(BM_SeparateStreamsAbsoluteOverBuffers)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateStreamsCutAbsoluteOverBuffers(benchmark::State& state) {
+    runTimestamps(state, u32(state.range(0)), 1000, true, true);
+}
+BENCHMARK(BM_SeparateStreamsCutAbsoluteOverBuffers)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateStreamsDeltaOverBuffers(benchmark::State& state) {
+    runTimestamps(state, u32(state.range(0)), 1000, false, false);
+}
+BENCHMARK(BM_SeparateStreamsDeltaOverBuffers)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateStreamsCutDeltaOverBuffers(benchmark::State& state) {
+    runTimestamps(state, u32(state.range(0)), 1000, false, true);
+}
+BENCHMARK(BM_SeparateStreamsCutDeltaOverBuffers)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
